The two tests that fork a child, for the named mutex and for the instance channel, can hang forever if the fork fails or the child dies before it reports. A stuck test run says nothing about the cause. In those cases the test should fail promptly, with a message that tells a missing or dead child apart from a child that reports a problem.

Both tests make two pipes, fork, and then have the parent block in read on ready[0] until the child sends its one-byte verdict. The parent never closes its own copy of ready[1]. A pipe reports end of file only when no process holds its write end, so the parent itself keeps the pipe alive. If the child crashes before it writes, the read never returns, and the ASSERT_EQ around it never gets a value to compare. The result of fork is not checked either: with -1 the parent goes on to the same read, and there is no child at all to answer it.

The cure for the first case is to let end of file work. After the fork each process closes the write end that only the other one uses: the parent closes ready[1], and the child closes release[1] or done[1]. One close with a conditional on child does this for both processes. I prefer this to a timeout around the read, because a timeout needs a limit that a slow machine could exceed, while end of file arrives as soon as the child is gone. For the second case, an ASSERT_NE against -1 straight after the fork is enough. It also runs in the child, where the value is 0, so it passes there and cannot send the child back into the test runner.

I do not close the parent's copy of the read end of release or done. If the child died late, the parent's write to a pipe without readers would raise SIGPIPE and kill the whole test binary, which is worse than one failed test. The close in the child has a benefit of its own. When an assertion ends the parent's test early, the child no longer holds the write end of the pipe it waits on, so it sees end of file once the parent process exits. In the mutex test its read then returns 0. In the channel test the child waits through WatchDescriptor, which probably treats a hang-up as readable, but that still has to be checked; the parent's result does not depend on it.

Take a child that dies before it writes. Today read blocks without end; with the write end closed it returns 0, and the assertion fails against the expected 1 with a message that explains the 0. With fork returning -1, the test stops at once and says that no child was made. A healthy child still sends 'y', read returns 1, and the checks that follow run as they do now. A child that sends 'n' is a separate outcome: the mutex test already explains it, but the channel test compares c with 'y' without a word, so it gets a message too.

The messages have to be right for a read that returns -1 as well, so they say that no verdict came and that 0 means the child ended first, and leave the actual value to the assertion's output. The comment about both processes holding the same ends also needs new wording, since each process now gives one of them up. The passing path exercises the new closes on every run, and I see no need for a separate test that kills a child on purpose.

@@ -77,8 +77,15 @@
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
-    // The pipes are made before the fork so that both processes hold the same ends.
+    // The pipes are made before the fork so that both processes inherit their ends.
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork made no child to hold the name";
+    // A read meets the end of a pipe only when no process has the write end open. Each process
+    // therefore closes the write end that only the other one uses: if the child dies before its
+    // verdict, the parent's read returns 0 instead of blocking forever, and the child is released
+    // in the same way if the parent ends early. The parent keeps its copy of release[0], because
+    // writing to a pipe without readers would end the whole test run with SIGPIPE.
+    close(child == 0 ? release[1] : ready[1]);
     if (child == 0) {
         HANDLE m = CreateMutexW(nullptr, FALSE, name);
         // A handle comes back whether or not the name existed, so the last error is what tells the
@@ -91,7 +98,8 @@
     char c = 0;
     // Blocks until the child has its mutex; without this wait the parent could be the first to
     // create the name.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1)
+        << "no verdict from the child that holds the name; 0 means that it ended first";
     EXPECT_EQ(c, 'y') << "the first holder sees no other";
     HANDLE second = CreateMutexW(nullptr, FALSE, name);
     ASSERT_TRUE(second);
@@ -147,6 +155,11 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(done), 0);
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork made no child to publish a window";
+    // Each process closes the write end that only the other one uses, so that a child that dies
+    // before its verdict ends the parent's read. The parent keeps done[0] open, so that its last
+    // write cannot raise SIGPIPE.
+    close(child == 0 ? done[1] : ready[1]);
     if (child == 0) {
         // The publishing process: answers until the parent says it is done.
         std::vector<std::uint8_t> received;
@@ -170,8 +183,9 @@
             host::sys::WaitForDescriptors(-1);
     }
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    ASSERT_EQ(read(ready[0], &c, 1), 1)
+        << "no verdict from the publishing child; 0 means that it ended first";
+    ASSERT_EQ(c, 'y') << "the child could not start its instance channel";
     std::vector<host::sys::PeerWindow> windows;
     // Other instances may be running on the same machine, so only the child's windows are kept.
     for (const host::sys::PeerWindow& w : host::sys::ListPeerWindows())
